The ten-key entry tests check modes only thinly. Nothing checks that a register entry looks up its current register, or the physical region it refers to, in the global mode it was given. The normal mode behind another motion mode is read only on the setup record, which is never given a refused value or sent back to normal. Snapshot, shot box, others and macro are not checked as global modes, and neither is a sub mode without storage. Please cover these cases, so that a mix-up between modes shows at the step that causes it. Existing checks must stay.

These objects share one kind of state: a mode that decides what a later read means. A mistake there rarely crashes. It shows up as the wrong register number or the wrong kind of recall, some calls after the mistake was made. The tests should therefore read the mode at the point where it changes and also check that it reaches the lookups that depend on it.

The register entry is the clearest gap. The opening comment says that most number tests pass null pointers, and it speaks of a fake snapshot lookup only as the source of the current register. The links for the current register and for the physical region both receive a region id and a global mode. A buffer that passed the wrong mode would still answer correctly to a fake that looks only at the region, so I want fakes whose answer depends on the mode.

For the current register I use a small function, RegisterOfMode, that returns 10 plus the mode, or -1 when it gets no mode. A snapshot lookup therefore gives 10 and an effect lookup gives 11. If the buffer lost its mode pointer, the test would read -1 in both cases. If it copied the mode once at initialisation, the value after the switch to effect would not be 11. Different numbers per mode say more than a flag recording that the fake was called.

The same test covers both ways of building the buffer. NU_RegInputBuf_init takes the mode as an argument, while NU_RegInputBuf_initForTky is documented as the same thing with the snapshot ten-key's global mode, which comes through a link. I point that link at the very mode object that the first buffer receives, so one loop can demand the same results from both. The mode has to be static because the link is a plain function pointer, and the lambda behind it cannot capture a local.

Inside the loop I switch the mode to snapshot after NU_RegInputBuf_initCurReg and then to effect, without touching the buffer in between. This pins that the buffer refers to the mode instead of freezing it, which matters because the operator can change mode while the current register is on display. Region 0 is selected first, so that the lookup concerns a real region and not the answer for an empty selection.

The physical region needs a different fake, because its result is a pointer. I give each region id its own element of a static array and return the address of that element, but only when the mode is effect. One comparison then covers both the region and the mode. With 54 and 0 selected the expected address is that of element 54, with 53 and 0 it is element 53, and with 0 alone it is element 0. This matches the precedence documented for the referencing region. The array also has room for id 56, so a wrong "no region" answer fails the comparison without indexing past the end. Clearing the link must then give a null pointer, which is its documented neutral answer.

The motion mode table compares only NU_MtnMode_get after each step. While a mode such as 4 is active, that value says nothing about the normal mode underneath. Suppose setting 4 wrongly reset the normal mode to 0. The present steps reach 4 from a normal mode of 1 and expect 4, which still holds. The next step sets 0, which overwrites the damage, so the table passes. With a third column, the step for 4 also expects a normal mode of 1, and the fault shows right there.

The third column follows from the header's rule that 0 and 1 set the normal mode and 2 to 6 select a mode. It stays 1 from the first step through the step that sets 4, and it is 0 from the step that sets 0 to the end. The refused values 7 and -1 leave it at 1 and 0 respectively. I considered a separate table for the normal mode, but it would repeat the same sequence, and the two could drift apart. One more column keeps each step and its complete expected state together.

The record form is read back once, as mode 5 with normal mode 1. It is documented as behaving the same as the object, so I continue from exactly that state. Setting 7 must still read back as 5, and setting 2 must then read back as 1. The record has its own setter, and a bounds check missing from it would not show in the object's table. I copy the record into the structure again after each call, because the earlier copy does not follow the bytes.

For the global mode, the visible checks read 1, then call NU_GlblMode_dontCare and expect 0 from the plain getter and 5 from the careful one. The 0 is also the value of snapshot, so only the careful getter can tell a real snapshot mode from one that does not matter. A table of the five mode functions with their enum values lets both getters be checked for each mode. NU_GlblMode_make is checked in the same loop, since it promises a valid mode of the same value. I start each row from a fresh initialisation, because I do not want to rely on how a mode function treats an object that was set to don't-care.

The sub mode checks end with a bound variable that has gone back to 0. The header allows the storage pointer to be null, so I bind the same object to null, switch it to effect and expect 1 from the object while the old variable stays at 0. That covers the optional pointer and also shows that a new initialisation lets go of the former variable. Switching back to snapshot must then read 0.

I leave some things unasserted on purpose. The headers do not say clearly what the motion mode holds right after initialisation, or whether binding a sub mode reads a nonzero stored value, so a check there would be a guess. The opening comment must now speak of several fixture tests and mention the physical region as well, because its present wording would no longer be accurate. No existing expectation is loosened, and the new ones rest on the documented behaviour of these functions.

@@ -3,8 +3,8 @@
  * the motion, global and sub modes, and the recall attributes. A test builds its object on the
  * stack, drives it through a chain of calls and reads it back, so later expectations lean on the
  * state that earlier calls left. Most number tests pass null pointers and exercise the digit
- * arithmetic alone. The fixture test hands the buffer the common region selector and a fake
- * snapshot lookup, because the current register comes from there.
+ * arithmetic alone. The fixture tests hand the buffer the common region selector and fake
+ * snapshot lookups, because the current register and the physical region come from there.
  */
 #include <gtest/gtest.h>
 
@@ -105,17 +105,61 @@
   }
 }
 
+// A fake lookup whose answer tells the mode it received: 10 for snapshot, 11 for effect, -1 for none.
+int RegisterOfMode(int, const NU_GlblMode* mode) { return mode ? 10 + NU_GlblMode_get(mode) : -1; }
+
+TEST_F(TkyEntryRegions, CurrentRegisterFollowsTheGlobalMode) {
+  Tky_Links().SS_Region_getCurRegNo = RegisterOfMode;
+  // Static, because the link that hands it to the second buffer can't capture a local.
+  static NU_GlblMode mode;
+  NU_GlblMode_init(&mode);
+  Tky_Links().NU_SsTenKey_getGlblMode = [] { return &mode; };
+  NU_RegInputBuf given, tenKey;
+  NU_RegInputBuf_init(&given, Common(), &mode, 99);
+  NU_RegInputBuf_initForTky(&tenKey, Common(), 99);
+  REGION_SELECT s = Sel({0});
+  NU_RgnSelector_setRgnGrp(&s);
+  for (NU_RegInputBuf* b : {&given, &tenKey}) {
+    NU_RegInputBuf_initCurReg(b);
+    NU_GlblMode_toSnapshotMode(&mode);
+    EXPECT_EQ(10, NU_RegInputBuf_getNumber(b));
+    // The buffer refers to the mode, so a change shows without touching the buffer.
+    NU_GlblMode_toEffectMode(&mode);
+    EXPECT_EQ(11, NU_RegInputBuf_getNumber(b));
+  }
+}
+
+TEST_F(TkyEntryRegions, PhysicalRegionOfTheReferencingRegion) {
+  // One address per region id, given in effect mode only, so the pointer tells region and mode.
+  static int physical[SS_RGN_NONE + 1];
+  Tky_Links().SS_Region_getPhsRgn = [](int id, const NU_GlblMode* mode) -> const void* {
+    return mode && NU_GlblMode_get(mode) == NU_GLBL_EFFECT ? &physical[id] : nullptr;
+  };
+  NU_GlblMode mode = NU_GlblMode_make(NU_GLBL_EFFECT);
+  NU_RegInputBuf b;
+  NU_RegInputBuf_init(&b, Common(), &mode, 99);
+  for (int id : {54, 53, 0}) {
+    REGION_SELECT s = Sel({id, 0});
+    NU_RgnSelector_setRgnGrp(&s);
+    EXPECT_EQ(&physical[id], NU_RegInputBuf_getReferencingPhsRgn(&b)) << id;
+  }
+  Tky_Links().SS_Region_getPhsRgn = nullptr;
+  EXPECT_EQ(nullptr, NU_RegInputBuf_getReferencingPhsRgn(&b));
+}
+
 TEST(TkyEntry, MotionModeKeepsItsNormalModeAcrossOtherModes) {
   NU_MtnMode m;
   NU_MtnMode_init(&m);
   // Setting 2 returns to the last normal mode, 0 or 1: after 1 and 3 it gives 1, after 0 and 6 it
   // gives 0. The values 7 and -1 are refused and leave the mode as it was.
   struct Step {
-    int set, get;
-  } steps[] = {{1, 1}, {3, 3}, {2, 1}, {7, 1}, {4, 4}, {0, 0}, {6, 6}, {-1, 6}, {2, 0}};
+    int set, get, normal;
+  } steps[] = {{1, 1, 1}, {3, 3, 1}, {2, 1, 1},  {7, 1, 1}, {4, 4, 1},
+               {0, 0, 0}, {6, 6, 0}, {-1, 6, 0}, {2, 0, 0}};
   for (const Step& s : steps) {
     NU_MtnMode_set(&m, s.set);
     EXPECT_EQ(s.get, NU_MtnMode_get(&m)) << "set " << s.set;
+    EXPECT_EQ(s.normal, NU_MtnMode_getNormalMode(&m)) << "set " << s.set;
   }
   // The setup's 8-byte record form.
   uint8_t record[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -126,6 +170,13 @@
   memcpy(&r, record, sizeof r);
   EXPECT_EQ(5, NU_MtnMode_get(&r));
   EXPECT_EQ(1, NU_MtnMode_getNormalMode(&r));
+  // The record refuses 7 as well, and 2 takes it back to its normal mode.
+  NU_MtnMode_setRecord(record, 7);
+  memcpy(&r, record, sizeof r);
+  EXPECT_EQ(5, NU_MtnMode_get(&r));
+  NU_MtnMode_setRecord(record, 2);
+  memcpy(&r, record, sizeof r);
+  EXPECT_EQ(1, NU_MtnMode_get(&r));
 }
 
 TEST(TkyEntry, GlobalAndSubModes) {
@@ -136,6 +187,21 @@
   NU_GlblMode_dontCare(&g);
   EXPECT_EQ(0, NU_GlblMode_get(&g));
   EXPECT_EQ(5, NU_GlblMode_getCarefully(&g));
+  // While the mode is valid, both getters give it.
+  struct Case {
+    void (*enter)(NU_GlblMode*);
+    int mode;
+  } cases[] = {{NU_GlblMode_toSnapshotMode, NU_GLBL_SNAPSHOT}, {NU_GlblMode_toEffectMode, NU_GLBL_EFFECT},
+               {NU_GlblMode_toShotboxMode, NU_GLBL_SHOTBOX},   {NU_GlblMode_toOthersMode, NU_GLBL_OTHERS},
+               {NU_GlblMode_toMacroMode, NU_GLBL_MACRO}};
+  for (const Case& c : cases) {
+    NU_GlblMode_init(&g);
+    c.enter(&g);
+    EXPECT_EQ(c.mode, NU_GlblMode_get(&g));
+    EXPECT_EQ(c.mode, NU_GlblMode_getCarefully(&g));
+    const NU_GlblMode made = NU_GlblMode_make(c.mode);
+    EXPECT_EQ(c.mode, NU_GlblMode_getCarefully(&made));
+  }
 
   // Zeroed, the object has no storage behind it and answers 3. Once bound, changes are written
   // through to the caller's variable, which must outlive it.
@@ -149,6 +215,13 @@
   EXPECT_EQ(1, NU_SubMode_getCarefully(&s));
   NU_SubMode_toSnapshotMode(&s);
   EXPECT_EQ(0, stored);
+  // The storage is optional: bound to none, the object keeps its mode and leaves the old variable.
+  NU_SubMode_init(&s, nullptr);
+  NU_SubMode_toEffectMode(&s);
+  EXPECT_EQ(1, NU_SubMode_getCarefully(&s));
+  EXPECT_EQ(0, stored);
+  NU_SubMode_toSnapshotMode(&s);
+  EXPECT_EQ(0, NU_SubMode_getCarefully(&s));
 }
 
 TEST(TkyEntry, RecallAttributes) {
